When a PIV key or certificate command fails, its record often hides the cause. Key and certificate import answer "Wrong password." for any file that cannot be read, even when no password was given. A refused key generation or import does not say which algorithm and policies were requested. If the new public key cannot be saved, nothing says that the slot's key is already replaced. When a certificate file does not hold exactly one leaf among several certificates, the counts are lost. Please put these details in the system log, without secrets, and leave the printed records exactly as they are.

The import commands lose information in their inner handlers. import_key catches KdfTooCostly separately and passes its text on, but any other std::exception from parse_private_key becomes a record with "6982" and "Wrong password.". The handler does not even bind the exception, so its text is gone. import_certificate does the same with error_record("Wrong password."). A damaged file, a missing password and a wrong password therefore look identical to whoever has to sort out the failure.

generate_key has a different gap. When the GENERATE ASYMMETRIC answer is not kOk, the record is just "Generated key failed.". The session prints the status word of the exchange separately, but neither output says which algorithm and policies the host asked for. Those values matter most here, because a card may well accept one combination and refuse another. import_key has the same gap for the algorithm, which the host derives from the key file and the user never typed.

The most serious case comes after a successful generation. At that point the card has already replaced the slot's key, and then public_key_from_parts, parse_public_key, encode_public_key or out.commit can still throw. The outer handler turns that into a record carrying only the exception's text. A reader who sees a plain write failure could reasonably assume that nothing has happened on the card, although the old key is gone.

The obvious remedy would be to put more text into the records, but I don't want to do that. The controlling application is known to match at least one of these texts literally, down to its two blanks, and the tests compare whole records through repr. A more helpful INFO could therefore break a consumer that relies on the current one. The diagnostics need a channel of their own.

Printing through echo_err is no better, because during a command its text lands in the same buffer as the records. Session::print would add an extra record to the output, which is just as visible. The system log avoids both problems: syslog is part of the platform's C library, and this file already includes POSIX headers, so only one more include is needed. I use LOG_USER with LOG_NOTICE, since these are events an administrator may want to find, not program faults.

Three small helpers are enough. log_reason writes one line with the command, the slot and the reason, and it passes the reason as an argument to a fixed format, so a percent sign in an exception text does no harm. log_key_refusal formats the status word, algorithm and both policies for generation and import alike. unread_file_text describes a file that was not read: its size, whether a password was given, and the exception's text.

What goes into the log needs care. The password itself never does, only whether there was one. File contents stay out, and so do the subject names of certificates, because they can identify the key's owner. The exception texts come from the parsing functions; as far as their declarations tell, they are fixed messages, but it is worth checking that none of them quotes input. A failed write does include the output path, which I consider acceptable and useful.

Take generate-key for slot 9A with RSA2048 and default policies, answered with 6A80. Today the returned record says "Generated key failed." and nothing else. Afterwards the record is the same, and the log holds "piv generate-key, slot 9a: card answered 6a80 for algorithm 07, PIN policy 0, bio policy 0". The numbers are the raw identifiers; a policy of 0 is the default and is not sent to the card. I avoid algo_name here because it throws for an unknown value, and the outer handler would then return a different record.

Now take import-key with a 40-byte file that is no key at all, and no password. Today the answer is "Wrong password.", which sends the user after a password that does not exist. The record keeps that text, while the log gets "file of 40 bytes, password not given: " followed by the parser's message, probably "Could not parse private key.". A certificate file that cannot be parsed gives the same kind of line under import-certificate.

For the late failure in generate_key I wrap only the steps after the card's success in an inner try block. Its handler logs that the slot holds a new key whose public key could not be saved, and then rethrows with a bare throw. The outer handler receives the same exception object and builds the same record as before. Failures before that point, such as an output file that cannot be opened, must not produce this line, because the card's key is still untouched then.

import_certificate also makes a silent choice. With more than one certificate in the file it takes the first leaf, even if there are several, and with no leaf it refuses. For a file with three certificates, two of them leaves, the log will say "3 certificates in the file, 2 of them leaves: the first leaf is chosen". With no leaf, the line ends in "nothing is stored". Exactly one leaf is the ordinary case and stays quiet, as does a file with a single certificate.

Tests should pin the returned records first: the existing comparisons must hold unchanged for a refused generation, an unreadable key file, an unreadable certificate file and a file without a leaf. A case where the card accepts the generation but returns a malformed public key is also worth having, since it goes through the rethrow and must keep the exception's own text. I would not assert on the system log's contents in unit tests, because that depends on the machine they run on.

@@ -2,6 +2,7 @@
 // generation and key import, certificate objects, self-signed certificates and CSRs
 // signed by the card (the to-be-signed part put together in DER, the card's signature
 // appended and checked against the given public key before anything is stored or written).
+// Details that the generation and import records leave out go to the system log.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <openssl/asn1.h>
@@ -88,6 +90,32 @@
     bool committed_ = false;  ///< the contents were written
 };
 
+/// Writes the reason behind a failure or a choice to the system log. The records stay as
+/// they are: the controlling application matches their texts. `reason` must hold no PIN,
+/// password, key material or subject name.
+void log_reason(const char* command, std::uint8_t slot, const std::string& reason) {
+    ::syslog(LOG_USER | LOG_NOTICE, "piv %s, slot %02x: %s", command, static_cast<unsigned>(slot),
+             reason.c_str());
+}
+
+/// Logs the card's refusal of a key command together with what was asked for.
+void log_key_refusal(const char* command, std::uint8_t slot, std::uint32_t sw, std::uint8_t algo,
+                     std::uint8_t pin_policy, std::uint8_t bio_policy) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "card answered %04x for algorithm %02x, PIN policy %u, bio policy %u",
+                  static_cast<unsigned>(sw), static_cast<unsigned>(algo),
+                  static_cast<unsigned>(pin_policy), static_cast<unsigned>(bio_policy));
+    log_reason(command, slot, buf);
+}
+
+/// Why a key or certificate file could not be read, for the log (never its contents).
+std::string unread_file_text(std::span<const std::uint8_t> file, bool with_password,
+                             const std::exception& e) {
+    return "file of " + std::to_string(file.size()) + " bytes, password " +
+           (with_password ? "given" : "not given") + ": " + e.what();
+}
+
 Record final_record(const Answer& a) { return SW::get_info(a.sw == kOk ? kOk : a.sw); }
 
 Record or_text(const std::exception& e, const char* fallback) {
@@ -228,9 +256,21 @@
             return error_record("PIV PIN verification failed");
         const Answer a = s.send_cmd(GENERATE_ASYMMETRIC, 0x00, o.slot,
                                     generate_request(o.algorithm, o.pin_policy, o.bio_policy));
-        if (a.sw != kOk) return error_record("Generated key failed.");
-        PKey key = public_key_from_parts(o.algorithm, parse_public_key(o.algorithm, a.data));
-        out.commit(encode_public_key(key.get(), o.der));
+        if (a.sw != kOk) {
+            log_key_refusal("generate-key", o.slot, a.sw, o.algorithm, o.pin_policy, o.bio_policy);
+            return error_record("Generated key failed.");
+        }
+        try {
+            PKey key = public_key_from_parts(o.algorithm, parse_public_key(o.algorithm, a.data));
+            out.commit(encode_public_key(key.get(), o.der));
+        } catch (const std::exception& e) {
+            // The record gives only the failure, not that the slot's former key is gone.
+            log_reason("generate-key", o.slot,
+                       std::string("the slot holds a new key, but its public key could not be "
+                                   "saved: ") +
+                           e.what());
+            throw;
+        }
         return SW::get_info(kOk);
     } catch (const std::exception& e) { return or_text(e, "Generated key failed."); }
 }
@@ -244,11 +284,16 @@
             key = parse_private_key(o.key_file, password_bytes(o.password));
         } catch (const KdfTooCostly& e) {
             return error_record(e.what());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_reason("import-key", o.slot,
+                       unread_file_text(o.key_file, o.password.has_value(), e));
             return Record{{RES_SW, "6982"}, {RES_INFO, "Wrong password."}};
         }
         auto [algo, data] = key_import_data(key.get(), o.pin_policy, o.bio_policy);
-        return final_record(s.send_cmd(IMPORT_KEY, algo, o.slot, data));
+        const Answer a = s.send_cmd(IMPORT_KEY, algo, o.slot, data);
+        if (a.sw != kOk)
+            log_key_refusal("import-key", o.slot, a.sw, algo, o.pin_policy, o.bio_policy);
+        return final_record(a);
     } catch (const std::exception& e) { return or_text(e, "Import key failed."); }
 }
 
@@ -264,10 +309,19 @@
             certs = parse_certificates(file, password_bytes(password));
         } catch (const KdfTooCostly& e) {
             return error_record(e.what());
-        } catch (const std::exception&) { return error_record("Wrong password."); }
+        } catch (const std::exception& e) {
+            log_reason("import-certificate", slot,
+                       unread_file_text(file, password.has_value(), e));
+            return error_record("Wrong password.");
+        }
         X509* chosen = certs.front().get();
         if (certs.size() > 1) {
             const auto leaves = get_leaf_certificates(certs);
+            if (leaves.size() != 1)
+                log_reason("import-certificate", slot,
+                           std::to_string(certs.size()) + " certificates in the file, " +
+                               std::to_string(leaves.size()) + " of them leaves: " +
+                               (leaves.empty() ? "nothing is stored" : "the first leaf is chosen"));
             if (leaves.empty())
                 return error_record("No leaf certificate among the file's certificates.");
             chosen = leaves.front();
